The print preview layout tests only ever lay out a job of one page, so nothing checks how several pages share the window. Please cover pages side by side and pages stacked, with the interval between them and the scroll range, several pages centred together, and a grid with more places than pages left. A mistake there would misplace pages unnoticed.

The only builder in the anonymous namespace is onePage, and it always calls SetPages(page, 1, 0): one page, with the first page current. A layout made this way has at most one page rectangle, so the interval between pages never influences a position, and the first page shown is always page 0. PreviewLayout is meant to place a grid of rows and columns with gaps between the pages, and it takes both a page count and a first page. That part of its job is what the tests leave out.

I want a builder that takes the page size, the count and the current page, and I let onePage call it with 1 and 0. Tests that use onePage then get the same layout as before. Adding two more defaulted parameters to onePage would also work, but a call that asks for twenty pages through a function of that name would read wrongly. The new cases use 200 by 300 pages at the default scale of 100, which keeps rounding out of the arithmetic, so any failure points at the placement itself.

Take two such pages in two columns. With onePage(QSize(200, 300)) there is just one rectangle, presumably at 16, 16, whatever the interval is. With a count of 2, the second rectangle has to start at 16 + 200 + 8 = 224, because the default margin is 16 and the default interval is 8. The scroll range for a 100 by 100 window becomes 440 by 332. For the stacked pair I set the interval to 20 instead, so the second page starts at 16 + 300 + 20 = 336. This also shows that SetPageInterval reaches the placement, and that the vertical direction uses the interval too.

Centring deserves its own case, since a single page cannot show whether the intervals are counted in the block that is centred. In a 900 by 700 window, a job of twenty pages should show 4 columns and 2 rows, so 8 pages. Across, 4 pages and 3 intervals take 824 pixels and leave 76, which gives a left margin of 38. Down, 2 pages and 1 interval take 608 pixels and leave 92, which gives a top margin of 46. If the intervals were forgotten, the margins would be 50 and 50, so the check tells the two apart.

The last edge case is the end of a job. From current page 3 of five pages, counted from 0, a two by two grid has four places but only two pages left. Both PagesShown and the number of rectangles should then be 2, because a rectangle without a page would probably be drawn as an empty sheet. The expected values follow from the declared defaults and the documented meaning of the methods, so the layout class itself should need no change.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// A job of `pageCount` pages, shown from `currentPage` (counted from 0).
+PreviewLayout pagesOf(const QSize &page, int pageCount, int currentPage)
+{
+    PreviewLayout layout;
+    layout.SetPages(page, pageCount, currentPage);
+    return layout;
+}
+
 // A printed A4 page as the jobs lay it out: 732 by 1075 screen pixels.
 PreviewLayout onePage(const QSize &page = QSize(732, 1075))
 {
-    PreviewLayout layout;
-    layout.SetPages(page, 1, 0);
-    return layout;
+    return pagesOf(page, 1, 0);
 }
 
 } // namespace
@@ -58,6 +64,38 @@
     EXPECT_EQ(layout.PagesShown(), 1);
     EXPECT_EQ(layout.Margins(), QPoint(350, 200));
     EXPECT_EQ(layout.ScrollRange(QSize(900, 700)), QSize(900, 700));
+}
+
+TEST(PreviewLayout, NeighbouringPagesAreOneIntervalApart)
+{
+    PreviewLayout row = pagesOf(QSize(200, 300), 2, 0);
+    row.SetColumns(2);
+    EXPECT_EQ(row.PageRects(), (QList<QRect>{QRect(16, 16, 200, 300), QRect(224, 16, 200, 300)}));
+    EXPECT_EQ(row.ScrollRange(QSize(100, 100)), QSize(16 + 200 + 8 + 200 + 16, 16 + 300 + 16));
+
+    PreviewLayout col = pagesOf(QSize(200, 300), 2, 0);
+    col.SetRows(2);
+    col.SetPageInterval(20);
+    EXPECT_EQ(col.PageRects(), (QList<QRect>{QRect(16, 16, 200, 300), QRect(16, 336, 200, 300)}));
+    EXPECT_EQ(col.ScrollRange(QSize(100, 100)), QSize(16 + 200 + 16, 16 + 300 + 20 + 300 + 16));
+}
+
+TEST(PreviewLayout, SeveralPagesAreCentredTogether)
+{
+    PreviewLayout layout = pagesOf(QSize(200, 300), 20, 0);
+    layout.LayoutForScale(QSize(900, 700));
+    EXPECT_EQ(layout.PagesShown(), 8);
+    // Across: 4 pages and 3 intervals leave 76; down: 2 pages and 1 interval leave 92.
+    EXPECT_EQ(layout.Margins(), QPoint(38, 46));
+}
+
+TEST(PreviewLayout, AGridShowsOnlyThePagesLeft)
+{
+    PreviewLayout layout = pagesOf(QSize(200, 300), 5, 3);
+    layout.SetRows(2);
+    layout.SetColumns(2);
+    EXPECT_EQ(layout.PagesShown(), 2);
+    EXPECT_EQ(layout.PageRects().size(), 2);
 }
 
 TEST(PreviewLayout, APageWiderThanTheWindowKeepsItsMarginsAndScrolls)
